The tests of `--exact` compare printed records with the engine's designs, but that comparison passes `--kind` only with the value ellipsoid. A design chosen with an explicit hyperboloid or any is never compared there, and nothing pins down what happens when the same values admit a design of each kind.

Please cover those cases. A chosen kind should give the same design as the unrestricted run and be numbered from 1. Asking for an ellipsoid where the values only make a hyperboloid should give one record with its finding. Otherwise a mistake in the selection could go unnoticed.

The table in the comparison test carries a `family` for each case, and the loop turns it into a command line with one condition: if the family is `Family::ellipsoid`, it appends `--kind ellipsoid`. Any other family is dropped silently. If I added a case with `Family::hyperboloid` today, the program would run without `--kind`, while the case still claimed a hyperboloid. With values that have a single hyperboloid it would even pass, having tested nothing about the option.

The cause is that one field describes two things: the family expected of the engine, and the text given to the program. These are not the same, because `Family::any` can be reached both by leaving `--kind` out and by typing `--kind any`. I therefore give `Case` a separate `kind` string, empty by default, and the loop appends `--kind` with that string whenever it is not empty. The Gregorian case now says "ellipsoid" itself, so its command line stays as it is, and the cases without a kind keep testing the default.

An alternative is to derive the text from `family` with a small switch, but that cannot express the difference between the default and an explicit any. Another is to derive the family from the text with the engine's `family_of`, but then both sides of the comparison could share one misreading. Putting `--kind` straight into `args` would place it before `--exact`; that probably works, since a check that one option needs the other normally waits for the whole command line, but it changes the order for no benefit. Writing the family and the text side by side keeps the expectation independent.

Two cases join the table. The first runs the worked values of option 1 with `--kind hyperboloid`. Under the present condition that family adds nothing to the command line; under the new one the program receives `--exact --format csv --kind hyperboloid`. The second runs the Gregorian values with `--kind any`. Their only design is an ellipsoid, so this shows that an explicit any does not lean towards hyperboloids.

The table alone does not show selection, since its values of option 1 have one design each. The values of option 3 with Dm 100, F 200, Ls 20, Te 25 and Tp -70 are better, and the JSON check just above the new test already expects a solution 2 from a run. Working through the relations documented with the engine, I get one solution with To near -95 degrees, where the central ray crosses at the focus and the subreflector is an ellipsoid, and one near -34 degrees, which is a hyperboloid. The engine orders designs by increasing To, so the ellipsoid comes first.

The new test runs those values three times. With any it expects two rows. With either kind it expects one row, whose kind, F, Lm, H, e, C and Beta are the same text as in the matching row of the unrestricted run. The hyperboloid is the useful half: it is second among both, yet alone it must carry solution 1. A program that numbered the designs first and filtered them afterwards would print 2 and fail. I compare text and not parsed numbers because both runs should print the same digits.

The last part covers a kind that the values cannot give. `kWorked` from the test support holds the worked command line, whose design is a hyperboloid, so `--kind ellipsoid` should leave a single record with solution 0, an empty kind and the prescribed Lm of 60 still present. For the finding I look for `no-ellipsoid` within the cell and do not demand that it be the whole cell, because the engine may report more than one finding and only this one matters here.

The row counts are `ASSERT_EQ`, so a wrong number of records stops the test before it indexes a missing row. The helper lambda uses `EXPECT_EQ` for the status, as a fatal assertion cannot be used in a function that returns a value. No program code needs to change, since these cases describe behaviour that the engine's documentation already promises.

@@ -22,6 +22,7 @@
     int option;
     reflsyn::model::Record values;
     reflsyn::model::Family family;
+    std::string kind{};  // the value given to --kind; empty leaves the option out
   };
   const double deg = std::numbers::pi / 180;
   reflsyn::model::Record worked, gregorian, several;
@@ -37,7 +38,18 @@
       {{"--option", "1", "--Dm", "100", "--Lm", "109.25", "--Te", "12", "--To", "-39", "--Tp", "-10.5"},
        1,
        gregorian,
-       reflsyn::model::Family::ellipsoid},
+       reflsyn::model::Family::ellipsoid,
+       "ellipsoid"},
+      {{"--option", "1", "--Dm", "100", "--Lm", "60", "--Te", "15", "--To", "-50", "--Tp", "-100"},
+       1,
+       worked,
+       reflsyn::model::Family::hyperboloid,
+       "hyperboloid"},
+      {{"--option", "1", "--Dm", "100", "--Lm", "109.25", "--Te", "12", "--To", "-39", "--Tp", "-10.5"},
+       1,
+       gregorian,
+       reflsyn::model::Family::any,
+       "any"},
       {{"--option", "3", "--Dm", "100", "--F", "200", "--Ls", "20", "--Te", "25", "--Tp", "-70"},
        3,
        several,
@@ -46,7 +58,7 @@
   for (const Case& c : cases) {
     Args args = c.args;
     args.insert(args.end(), {"--exact", "--format", "csv"});
-    if (c.family == reflsyn::model::Family::ellipsoid) args.insert(args.end(), {"--kind", "ellipsoid"});
+    if (!c.kind.empty()) args.insert(args.end(), {"--kind", c.kind});
     const Outcome o = run_on(args);
     ASSERT_EQ(o.status, 0) << o.err;
     const auto rows = csv_rows(o.out);
@@ -91,6 +103,38 @@
   ASSERT_EQ(two.status, 0) << two.err;
   EXPECT_EQ(JsonChecker(two.out).problem(), "");
   EXPECT_NE(two.out.find("\"solution\": 2"), std::string::npos);
+}
+
+// --kind picks among the designs that meet the values: these values of option 3 have an ellipsoid and a
+// hyperboloid, and each comes out alone, numbered from 1, when its kind is asked for.
+TEST(SolveExact, KindPicksAmongTheDesigns) {
+  auto rows_of = [](Args args, const std::string& kind) {
+    args.insert(args.end(), {"--exact", "--kind", kind, "--format", "csv"});
+    const Outcome o = run_on(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    return csv_rows(o.out);
+  };
+  const Args several = {"--option", "3", "--Dm", "100", "--F", "200", "--Ls", "20", "--Te", "25", "--Tp", "-70"};
+  const auto both = rows_of(several, "any");
+  const auto ellipsoid = rows_of(several, "ellipsoid");
+  const auto hyperboloid = rows_of(several, "hyperboloid");
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(ellipsoid.size(), 1u);
+  ASSERT_EQ(hyperboloid.size(), 1u);
+  EXPECT_EQ(ellipsoid[0].at("solution"), "1");
+  EXPECT_EQ(hyperboloid[0].at("solution"), "1");
+  // Designs come in increasing order of To, which puts the ellipsoid first.
+  for (const char* name : {"kind", "F", "Lm", "H", "e", "C", "Beta"}) {
+    EXPECT_EQ(ellipsoid[0].at(name), both[0].at(name)) << name;
+    EXPECT_EQ(hyperboloid[0].at(name), both[1].at(name)) << name;
+  }
+  // The worked design is a hyperboloid: no ellipsoid meets its values.
+  const auto none = rows_of(kWorked, "ellipsoid");
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].at("solution"), "0");
+  EXPECT_EQ(none[0].at("kind"), "");
+  EXPECT_EQ(none[0].at("Lm"), "60");
+  EXPECT_NE(none[0].at("findings").find("no-ellipsoid"), std::string::npos);
 }
 
 // A value given in double precision stays in double precision for the exact engine, and the formulas'
